The shared check of how a run ends can only look at a run on the default bookings file. The test with two files in one folder therefore checks both runs by hand, and does not compare the report's record count, input file or figures with what each run printed. That test also stops both runs together. Hold runs on other files in the folder to the same full check. Also cover one run being stopped while the other finishes, and a clean run following one that left rejects for another file. Operators rely on neighbouring files not disturbing each other.

`ExpectRunEnd` is the place where these tests say what a finished run must show: the exit code, the report, the summary, the counts line and the reject file. It calls `Report()`, `InputPath()`, `RejectPath()` and `Rejected()` without arguments, so it always means the one default input. A run on `a.txt` or `b.txt` cannot be passed through it, because it would read the wrong report and compare it with the wrong paths.

The test with two terminals' files shows the consequence. It builds its own command lines, report paths and output folders, then repeats part of the check by hand. It looks at the exit code, `stop_reason`, `reject_file_ok`, `reject_file`, `reject_records` and `statements`. It calls `ParseCountsLine` on the counts but does not compare the returned figures with the report.

So some errors would pass there. Suppose the report for `b.txt` gave `records` as 39 instead of 40, or named `a.txt` as its `input_file`. Under the present lines no expectation reads either key in that test, so it stays green. Once the shared check runs on `b.txt`, the first mistake fails against both the expected 40 and the counts line, and the second fails against `InputPath(input)`.

The second gap is in the situations covered. Both runs receive SIGTERM there, so both end with exit code 4. If a stop somehow reached the neighbouring run as well, that test could not tell, because the neighbour is meant to stop anyway. The useful case has one run stopped and the other still obliged to work through its whole file.

I give `ExpectRunEnd` a third parameter, `input`, which defaults to `kInput`. The support class already lets `InputPath`, `RejectPath` and `Rejected` take an input name, so the parameter only has to be passed on. Calls with two arguments keep their meaning, since the default leads to the same input, reject file and report as today.

The report is the exception, because `ReportPath()` takes no name. I add `ReportPathOf`, which returns `ReportPath()` for the default input and a path ending in `.report` under the test's folder for any other. I prefer this to a fourth parameter for the path: the name alone then determines where everything belonging to a run lies, and a test cannot pair one run's report with another run's input.

Starting such a run moves into `StartBeside`. It takes the usual arguments, puts the input's own report path in `arguments[1]`, creates an output folder for that input and starts the process. This is what the loop in the two-file test does now. The output folder has to be separate for each run, because the standard output and error files have fixed names within it. `StartImport` is no substitute, since it offers a choice of output folder but not of report path.

The search for numbers that have no row is also worth sharing, because the new case needs it for both files. `NumbersWithoutRow` takes the rows, the first number and the count, and returns the missing numbers in ascending order. I do not use `ExpectEveryRecordAccountedFor` for this, because it assumes numbers from 0 to the total, while the records in `b.txt` start at 1000.

In the existing two-file test, the expected figures now come from the table rather than from the reject file. If `a.txt` has one row, `missing` holds 39 numbers, so the report must show 1 statement and 39 reject records, and the reject file must hold exactly those 39 numbers. The checks on standard error and on the text "No such file or directory" stay, as does the final sum of 80.

For the new side-by-side case, `a.txt` holds the records 0 to 39 and `b.txt` the records 1000 to 1039. In `b.txt` every number with remainder 3 modulo 4 has the reader number that the server refuses, from 1003 to 1039, which makes ten. I leave the first record of `b.txt` valid so that its first statement is an ordinary insert waiting for the table, and the test does not depend on when the server looks at a bad value.

The table hold makes the timing definite. The signal is sent only once two connections wait for the table, and the hold is released afterwards. The stopped run then completes its waiting statement and leaves 39 records in its reject file. The other run sends all 40 statements, has ten refused and ends with exit code 2. The table must hold 31 rows, one from `a.txt` and thirty from `b.txt`.

I also require the other run's report to show 10 refused and 0 not attempted. The total of ten reject records alone would not say why the records are there, and it is the zero that shows the neighbour's stop did not cut this run short.

The other new case is sequential and needs no hold. Three of ten records in `a.txt` are refused, so that run ends with exit code 2 and a reject file. A second run then imports all ten records of `b.txt` and ends with exit code 0. The test compares the bytes of the first reject file before and after the second run, because comparing only the record numbers would miss a change elsewhere in a record. It also expects no reject file for `b.txt`, and 17 rows in total.

Two things I leave alone. I do not let both runs go through long files at full speed side by side, because that would mostly exercise the server's handling of concurrent inserts, not how a run ends. I also do not put an older reject file beside `b.txt`, since its removal is a separate question from whether a neighbour's file survives. All the new expectations use outcomes that single runs probably show already, so I expect the program to meet them as it stands.

@@ -59,6 +59,18 @@
     return bytes;
 }
 
+// The numbers first..first+count-1 that are not among rows, in their order: what the reject
+// file of a run on those records must hold.
+std::vector<int> NumbersWithoutRow(const std::vector<int>& rows, int first, int count) {
+    std::vector<int> missing;
+    for (int n = first; n < first + count; ++n) {
+        if (std::find(rows.begin(), rows.end(), n) == rows.end()) {
+            missing.push_back(n);
+        }
+    }
+    return missing;
+}
+
 // What a run's end must show.
 struct ExpectedEnd {
     int exitCode;
@@ -120,18 +132,20 @@
 
     // The report is complete and agrees with the run: its exit code, the summary's statements,
     // the figures of the counts line, which add up; and the reject file holds reject_records
-    // records when the report says it holds this run's.
+    // records when the report says it holds this run's. input: the bookings file in in/ that the
+    // run was on; its report is at ReportPathOf(input).
     std::map<std::string, std::string> ExpectRunEnd(const ProcessResult& result,
-                                                    const ExpectedEnd& expected) const {
+                                                    const ExpectedEnd& expected,
+                                                    std::string_view input = kInput) const {
         EXPECT_EQ(result.exitCode, expected.exitCode) << result.output;
-        const auto report = Report();
+        const auto report = testing::ReadCompleteReport(ReportPathOf(input));
         EXPECT_EQ(report.at("exit_code"), std::to_string(result.exitCode));
         EXPECT_EQ(report.at("stop_reason"), expected.stop);
         EXPECT_EQ(report.at("records"), std::to_string(expected.records));
         EXPECT_EQ(report.at("statements"), std::to_string(expected.statements));
         EXPECT_EQ(report.at("reject_records"), std::to_string(expected.rejectRecords));
         EXPECT_EQ(report.at("reject_file_ok"), expected.rejectFileOk);
-        EXPECT_EQ(report.at("input_file"), InputPath());
+        EXPECT_EQ(report.at("input_file"), InputPath(input));
         EXPECT_EQ(report.at("skip_existing"), "no");
         if (result.exitCode == 1 || result.exitCode == 5) {
             // Ended before the bookings file was looked at: neither summary nor counts.
@@ -152,11 +166,28 @@
         EXPECT_EQ(report.at("in_doubt"), std::to_string(counts.inDoubt));
         EXPECT_EQ(counts.refused + counts.malformed + counts.notAttempted + counts.inDoubt,
                   static_cast<long long>(expected.rejectRecords));
-        EXPECT_EQ(report.at("reject_file"), RejectPath().string());
+        EXPECT_EQ(report.at("reject_file"), RejectPath(input).string());
         if (expected.rejectFileOk == "yes") {
-            EXPECT_EQ(Rejected().size(), expected.rejectRecords);
+            EXPECT_EQ(Rejected(input).size(), expected.rejectRecords);
         }
         return report;
+    }
+
+    // The report of a run on in/<input>: ReportPath() for the default input, a file of its own
+    // for any other, so that runs side by side do not write the same one.
+    std::filesystem::path ReportPathOf(std::string_view input) const {
+        return input == kInput ? ReportPath() : m_dir.Path() / (std::string(input) + ".report");
+    }
+
+    // A run on in/<input>, with its report at ReportPathOf(input) and its output in a folder of
+    // its own, left running beside the test and beside runs on other inputs.
+    std::unique_ptr<BackgroundProcess> StartBeside(const std::string& input) const {
+        std::vector<std::string> arguments = Arguments(InputPath(input));
+        arguments[1] = ReportPathOf(input).string();
+        const std::filesystem::path outputFolder = m_dir.Path() / (input + ".run");
+        std::filesystem::create_directories(outputFolder);
+        return std::make_unique<BackgroundProcess>(ZUBK_BINARY, arguments, m_dir.Path().string(),
+                                                   m_db.ToolEnvironment(), outputFolder);
     }
 
     // A run on the input as AsUserBoundByPermissions makes it, left running beside the test.
@@ -461,13 +492,8 @@
     m_dir.Write("in/a.txt", Bookings(40));
     m_dir.Write("in/b.txt", Bookings(40, nullptr, 1000));
     std::vector<std::unique_ptr<BackgroundProcess>> runs;
-    for (const char* name : {"a", "b"}) {
-        std::vector<std::string> arguments = Arguments(InputPath(std::string(name) + ".txt"));
-        arguments[1] = (m_dir.Path() / (std::string(name) + ".report")).string();
-        std::filesystem::create_directories(m_dir.Path() / name);
-        runs.push_back(
-            std::make_unique<BackgroundProcess>(ZUBK_BINARY, arguments, m_dir.Path().string(),
-                                                m_db.ToolEnvironment(), m_dir.Path() / name));
+    for (const char* input : {"a.txt", "b.txt"}) {
+        runs.push_back(StartBeside(input));
     }
     ASSERT_TRUE(WaitWhileRunning(*runs[0], [&hold] { return hold.ToolWaits(2); }));
     for (const auto& run : runs) {
@@ -480,32 +506,65 @@
     // The statements that waited went through before the runs ended.
     const std::vector<int> rows = NumbersInTable(m_db);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string name = i == 0 ? "a" : "b";
-        SCOPED_TRACE(name);
+        const std::string input = i == 0 ? "a.txt" : "b.txt";
+        SCOPED_TRACE(input);
         const ProcessResult* result = runs[i]->WaitFor(kHangLimit);
-        EXPECT_EQ(result->exitCode, 4) << result->output;
         EXPECT_EQ(result->output.find("No such file or directory"), std::string::npos)
             << result->output;
         EXPECT_EQ(result->errorOutput, "");
-        testing::ParseCountsLine(result->counts);
-        const auto report = testing::ReadCompleteReport(m_dir.Path() / (name + ".report"));
-        EXPECT_EQ(report.at("stop_reason"), "interrupted");
-        EXPECT_EQ(report.at("reject_file_ok"), "yes");
-        EXPECT_EQ(report.at("reject_file"), RejectPath(name + ".txt").string());
         // Each reject file holds its own file's records and no other's.
-        const std::vector<int> rejected = Rejected(name + ".txt");
-        EXPECT_EQ(report.at("reject_records"), std::to_string(rejected.size()));
-        const int first = i == 0 ? 0 : 1000;
-        std::vector<int> expected;
-        for (int n = first; n < first + 40; ++n) {
-            if (std::find(rows.begin(), rows.end(), n) == rows.end()) {
-                expected.push_back(n);
-            }
-        }
-        EXPECT_EQ(rejected, expected);
-        EXPECT_EQ(std::stoul(report.at("statements")), 40 - rejected.size());
+        const std::vector<int> missing = NumbersWithoutRow(rows, i == 0 ? 0 : 1000, 40);
+        EXPECT_EQ(Rejected(input), missing);
+        ExpectRunEnd(*result,
+                     {4, "interrupted", 40, 40 - missing.size(), missing.size(), "yes"}, input);
     }
     EXPECT_EQ(rows.size() + Rejected("a.txt").size() + Rejected("b.txt").size(), 80U);
+}
+
+// Only the run that gets the signal stops: the one beside it, with refused records of its own,
+// goes through its whole file and ends as it would alone.
+TEST_F(RunEnd, StoppingOneOfTwoRunsInOneFolderLetsTheOtherReachItsEnd) {
+    TableHold hold(m_db, m_dir.Path() / "hold");
+    m_dir.Write("in/a.txt", Bookings(40));
+    m_dir.Write("in/b.txt", Bookings(40, [](int i) { return i % 4 == 3; }, 1000));
+    const auto stopped = StartBeside("a.txt");
+    const auto other = StartBeside("b.txt");
+    ASSERT_TRUE(WaitWhileRunning(*stopped, [&hold] { return hold.ToolWaits(2); }));
+    stopped->Signal(SIGTERM);
+    hold.Release();
+    const ProcessResult* stoppedResult = stopped->WaitFor(kHangLimit);
+    ASSERT_NE(stoppedResult, nullptr) << "the run did not stop";
+    const ProcessResult* otherResult = other->WaitFor(kHangLimit);
+    ASSERT_NE(otherResult, nullptr) << "the other run hangs";
+
+    ExpectRunEnd(*stoppedResult, {4, "interrupted", 40, 1, 39, "yes"}, "a.txt");
+    const auto report = ExpectRunEnd(*otherResult, {2, "none", 40, 40, 10, "yes"}, "b.txt");
+    EXPECT_EQ(report.at("refused"), "10");
+    EXPECT_EQ(report.at("not_attempted"), "0");
+    const std::vector<int> rows = NumbersInTable(m_db);
+    EXPECT_EQ(rows.size(), 31U);
+    EXPECT_EQ(Rejected("a.txt"), NumbersWithoutRow(rows, 0, 40));
+    EXPECT_EQ(Rejected("b.txt"), NumbersWithoutRow(rows, 1000, 40));
+}
+
+// Files of one folder imported one after the other: a run that imports its whole file leaves
+// the reject file that an earlier run wrote for another file as it is, and writes none.
+TEST_F(RunEnd, ACleanRunLeavesTheRejectFileOfAnotherFileInItsFolder) {
+    m_dir.Write("in/a.txt", Bookings(10, [](int i) { return i < 3; }));
+    m_dir.Write("in/b.txt", Bookings(10, nullptr, 1000));
+    const auto first = StartBeside("a.txt");
+    const ProcessResult* firstResult = first->WaitFor(kHangLimit);
+    ASSERT_NE(firstResult, nullptr) << "the first run hangs";
+    ExpectRunEnd(*firstResult, {2, "none", 10, 10, 3, "yes"}, "a.txt");
+    const std::string rejectsOfFirst = ReadWhole(RejectPath("a.txt"));
+
+    const auto second = StartBeside("b.txt");
+    const ProcessResult* secondResult = second->WaitFor(kHangLimit);
+    ASSERT_NE(secondResult, nullptr) << "the second run hangs";
+    ExpectRunEnd(*secondResult, {0, "none", 10, 10, 0, "yes"}, "b.txt");
+    EXPECT_EQ(ReadWhole(RejectPath("a.txt")), rejectsOfFirst);
+    EXPECT_FALSE(std::filesystem::exists(RejectPath("b.txt")));
+    EXPECT_EQ(RowCount(), 17U);
 }
 
 // A reject file that cannot be written leaves no older one behind that could be taken for this
